An image under a negative scale is placed correctly, but its picture is not turned over. The rectangle comes out mirrored, yet the texture still reads left to right and top to bottom, and a sliced image keeps its left border on the left of the screen. An arrow or an asymmetric frame flipped by a scale of -1 therefore looks wrong.

Images should mirror their picture on each axis whose resulting screen scale is negative. This applies to simple and sliced images, with each sliced border moving to the opposite side. Images under positive scales must draw as they do today.

Populate draws on node.screenRect, and that rectangle carries no trace of a mirroring. UiMapping maps a local point as origin plus scale times local, and its ToScreen for rectangles sorts the two corners with glm::min and glm::max. So a scale of -1 on x gives a well-formed rectangle in the right place, but the fact that local left is now screen right is gone. The sign survives only in node.frame.mapping.scale, and the texture coordinates do not take it into account.

The simple branch shows this most plainly. It passes sprite.uvMin and sprite.uvMax straight to AddQuad, whatever the scale is. For a sprite covering the whole texture, with uvMin (0, 0) and uvMax (1, 1), a scale of (-1, 1) gives top-left (0, 0) and bottom-right (1, 1), exactly as a scale of (1, 1) does. A mirrored image should have (1, 0) at its top-left corner and (0, 1) at its bottom-right corner. Swapping the x components of the two corners gives that, and swapping the y components does the same for a vertical mirroring.

The sliced path needs two things turned over, not one. The array xs puts left next to r.min.x and right next to r.max.x, and us starts at uvMin.x. Take a rectangle from 0 to 100 and a sprite 32 pixels wide, with a left border of 8, a right border of 4, one pixel per unit and a scale of -1 on x. Today xs is 0, 8, 96, 100 and us is 0, 0.25, 0.875, 1. Mirrored, xs has to be 0, 4, 92, 100 and us has to be 1, 0.875, 0.25, 0. If I reversed only us, the 4-pixel right border would be stretched over 8 screen pixels and the left one squeezed into 4, which defeats the purpose of slicing.

That is why I want one small helper that takes the two border widths of an axis together with its four texture coordinates, swaps the first pair and reverses the array. Both axes need the same operation, and keeping the two steps in one place means neither can be applied without the other. The positions must be computed after the swap, so xs and ys move below us and vs, and us and vs lose their const.

I considered leaving the arrays alone and swapping the corners of each cell inside the loop. It does not work on its own, because the cells themselves have to change places and widths. Another way is to swap the fields of a copy of the sprite before any calculation. That would mix the screen direction into border and uv values that otherwise describe the texture, so I prefer to do it where the positions and coordinates meet.

Shrinking of borders that do not fit is finished before this point, and the order does not matter. Both borders of an axis are scaled by one factor, which depends on their sum, so swapping them before or after gives the same widths. Borders of 40 and 20 in a width of 30 become 20 and 10, and mirrored they become 10 and 20. The middle column is empty either way, and the cell.Empty() test still drops it.

The vertical axis already runs against the texture: vs starts at uvMax.y for the bottom edge. Reversing it for a negative y scale puts uvMin.y at the bottom, which is what an upside-down picture needs. The loop can keep its indexing, since vs[j + 1] still belongs to the top edge of the cell. However, its comment calls that value the smaller v, and this is no longer true under mirroring, so I have to reword it in terms of the corner.

AddQuad documents uvTopLeft as going with the top-left corner and does not ask for it to be the smaller value, so reversed coordinates fit its contract. ClipQuad probably interpolates between the two corners, in which case a clipped mirrored image comes out right as well, but that still has to be checked.

With positive scales neither condition holds, so the positions, coordinates and quad order are the same as now. Sprites swapped in by a button follow the same path and mirror too. A test should pin down the corner coordinates of a simple image for a negative x, a negative y and both, and the cell edges and coordinates of a sliced image with unequal borders, because equal borders would hide a missing swap. It should also cover an unmirrored image, to show that its quads are unchanged.

@@ -1,17 +1,31 @@
 /*
  * Turns an image into quads: one for a simple image, up to nine for a sliced one, whose corners
  * keep their size while the edges and centre stretch. Populate works in screen pixels on the
- * node's rectangle and leaves the clip to the mesh, which receives the node.
+ * node's rectangle and leaves the clip to the mesh, which receives the node. A negative scale on an
+ * axis mirrors the picture on that axis, the borders of a sliced image included.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiMesh.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns one axis of a sliced image over: the borders at its low and high ends change places and
+// the four texture coordinates run the other way, so each border keeps its own width and its own
+// part of the texture.
+void MirrorAxis(float& low, float& high, std::array<float, 4>& uvs) {
+  std::swap(low, high);
+  std::reverse(uvs.begin(), uvs.end());
+}
+
+}  // namespace
 
 void Image::SetOverrideSprite(const Sprite* sprite) {
   if (sprite == nullptr) {
@@ -25,10 +39,18 @@
   const Sprite& sprite = ActiveSprite();
   const glm::u8vec4 colour = DrawColour(Color(), node);
   const UiRect& r = node.screenRect;
+  // The screen rectangle has its corners sorted, so only the mapping still tells that the node is
+  // mirrored.
+  const bool mirrorX = node.frame.mapping.scale.x < 0.0F;
+  const bool mirrorY = node.frame.mapping.scale.y < 0.0F;
   // The slicing below divides by the sprite's size, so a sprite without one is drawn as a single
   // quad.
   if (m_type == Type::Simple || !sprite.HasBorder() || sprite.size.x <= 0.0F || sprite.size.y <= 0.0F) {
-    mesh.AddQuad(sprite.texture, r, sprite.uvMin, sprite.uvMax, colour, node);
+    glm::vec2 uvTopLeft = sprite.uvMin;
+    glm::vec2 uvBottomRight = sprite.uvMax;
+    if (mirrorX) std::swap(uvTopLeft.x, uvBottomRight.x);
+    if (mirrorY) std::swap(uvTopLeft.y, uvBottomRight.y);
+    mesh.AddQuad(sprite.texture, r, uvTopLeft, uvBottomRight, colour, node);
     return;
   }
   // Border in screen pixels: texture pixels -> canvas units -> this node's pixels.
@@ -54,14 +76,18 @@
     top *= k;
   }
   const glm::vec2 uvSpan = sprite.uvMax - sprite.uvMin;
+  std::array<float, 4> us{sprite.uvMin.x, sprite.uvMin.x + sprite.border.x / sprite.size.x * uvSpan.x,
+                          sprite.uvMax.x - sprite.border.z / sprite.size.x * uvSpan.x, sprite.uvMax.x};
+  // v runs down the texture: the sprite's bottom edge, first here, is uvMax.y.
+  std::array<float, 4> vs{sprite.uvMax.y, sprite.uvMax.y - sprite.border.y / sprite.size.y * uvSpan.y,
+                          sprite.uvMin.y + sprite.border.w / sprite.size.y * uvSpan.y, sprite.uvMin.y};
+  // Before the positions are laid out, which take the border widths in screen order.
+  if (mirrorX) MirrorAxis(left, right, us);
+  if (mirrorY) MirrorAxis(bottom, top, vs);
   const std::array<float, 4> xs{r.min.x, r.min.x + left, r.max.x - right, r.max.x};
   const std::array<float, 4> ys{r.min.y, r.min.y + bottom, r.max.y - top, r.max.y};
-  const std::array<float, 4> us{sprite.uvMin.x, sprite.uvMin.x + sprite.border.x / sprite.size.x * uvSpan.x,
-                                sprite.uvMax.x - sprite.border.z / sprite.size.x * uvSpan.x, sprite.uvMax.x};
-  // v runs down the texture: the bottom edge (ys[0]) is uvMax.y.
-  const std::array<float, 4> vs{sprite.uvMax.y, sprite.uvMax.y - sprite.border.y / sprite.size.y * uvSpan.y,
-                                sprite.uvMin.y + sprite.border.w / sprite.size.y * uvSpan.y, sprite.uvMin.y};
-  // Rows run bottom to top, so vs[j + 1] is the smaller v and goes in as the cell's uv minimum.
+  // Rows run bottom to top, so vs[j + 1] is the v of the cell's top edge and goes in with its
+  // top-left corner.
   for (std::size_t j = 0; j < 3; ++j) {
     for (std::size_t i = 0; i < 3; ++i) {
       const UiRect cell{glm::vec2(xs[i], ys[j]), glm::vec2(xs[i + 1], ys[j + 1])};
